The insert dialog tests follow a cancelled dialog only for a picture, and they never choose a second file in an open dialog or the same file twice. Cover these cases. A cancelled movie, table or rule dialog must leave the page empty and unchanged, and a cancelled movie's copy must go. A picture swapped for another before OK must leave no stray copy. A picture chosen again must reuse its copy, which must survive a later cancel. A refused file must not mark the page as having unsaved changes.

The comment over fourInsertsAreSavedAndReadBack lists what that test walks through: a picture, a second picture of the same name, a cancelled picture, a movie, a table and a rule. The only dialog it cancels is the one for pictures. The movie dialog also copies a file into the working folder, so a cancel there has something to clean up, and no step for it appears in that list. The table and rule dialogs copy nothing, but a cancel must still leave the page alone.

The second gap is the choice of files within the picture dialog. The existing second insertion takes a different a.gif from another folder and expects the copy a-2.gif. That pins down what happens when two distinct files clash by name. It says nothing about the same file picked twice, where a second copy would be waste, nor about a user who browses one picture, changes their mind and browses another before pressing OK.

The program has clear rules for these cases. pictures::choose reuses an identical file that is already in the working folder, and of the files that choices bring in, pictures::Tracker tracks only new copies, so that a cancelled window never removes a file the folder already held. insertDialog states that browsed files which the markup does not name go when the dialog closes, unless something stored names them. The new checks rest on those rules.

The case that matters most is a cancel after a reused choice. Suppose a.gif is already on the unsaved page and the user browses it again, then cancels. The database does not know about the page yet, so a cleanup that asked only the database would delete a file the page still shows. The tracking rule prevents this, and a test should hold it in place.

I put the picture choices into one sequence, pictureChosenAgain. The first dialog browses c.gif and then a.gif, and accepts. Both pictures are 10 x 10, so the expected tag has height=10 and width=10 and does not depend on how the size boxes react to a second browse. The page must hold exactly one tag naming a.gif, c.gif must be gone and a.gif must be present.

The second dialog takes the same a.gif path again and accepts. The page must then hold the tag twice, both naming a.gif, and a-2.gif must not exist. The contrast with the present test is useful: a blue a.gif from the folder two, arriving after a different a.gif, gives a-2.gif, while the identical file gives a.gif. The third dialog browses a.gif once more and cancels, after which the page must be the same and a.gif must still be there.

These steps would repeat the block that queues a file, clicks cmd_imgPath, clicks a closing button and presses "img". I therefore want a small helper, browsePictures, which queues a list of paths, clicks browse once per path and then accepts or cancels. The existing second insertion does just this with one path, so it can use the helper without changing what it checks. The dialogs that also inspect fields while open need their own script, so I would not stretch the helper to cover them.

The expected markup deserves the same treatment. The present line builds the tag for a-2.gif by hand from work, with height=10 width=10 border=0. A helper named tag10x10 gives the identical text for any copy name, because it takes the folder from workspace::currImgPath(). For "a-2.gif" the result is the same string as before, so the comparison through mdl_func::toStoredHtml is as strict as it is today.

For the other cancels, a data-driven test fits better than three more steps in the long scenario, because a failing row names its dialog. Each row gives the toolbar key, the window title and the file to browse, which is empty for the table and the rule. The script can be given to onModal for insertDialog, since all of these dialogs derive from it. That avoids choosing a dialog class per row. Recording the title proves both that a dialog opened and that it was the right one.

The movie row must not pass just because nothing was ever copied. The script therefore records whether cancelled.swf exists after the browse click and before the cancel. The test expects this to be true for the movie and false for the other two rows, and afterwards the file must be gone. A fresh editor's page is empty, so an empty innerHTML at the end shows that nothing was added. For the rule, for example, the row "sline" opens 水平线, cancels, and expects an empty string.

Unsaved changes need the same care. The refusal test presses the button and then looks at the recorded messages, but around that point it does not look at mdl_ins::dataChanged. A refused file that set the flag would probably make the program ask about saving a page nobody touched. I clear the flag just before press and check it just after, so that building the editor cannot influence the result. The cancel rows do the same.

One risk is the lifetime of what the scripts capture. The cancel script captures locals by reference, which is safe because the dialog is modal and press returns only after it closes; the refusal test already hands over its act in this way. In browsePictures I capture the number of clicks and the accept flag by value, so that script does not depend on the caller's list. The picture sequence waits for isReady() before inserting, while the cancel rows insert nothing and can use an editor that is not shown, which keeps them quick.

@@ -39,6 +39,9 @@
     void fourInsertsAreSavedAndReadBack();
     void fileChoiceRefusals_data();
     void fileChoiceRefusals();
+    void cancelledDialogsAddNothing_data();
+    void cancelledDialogsAddNothing();
+    void pictureChosenAgain();
 
 private:
     // Writes the given bytes to name inside folder under m_outside, creating the folder first, and
@@ -46,6 +49,11 @@
     QString outside(const QString& folder, const QString& name, const QByteArray& bytes);
     QString gif(const QString& folder, const QString& name, QSize size, QColor color);
     void press(advEdit& ed, const char* key) { ed.tlBar->findChild<QAction*>(key)->trigger(); }
+    void browsePictures(advEdit& ed, const QStringList& paths, bool accept);
+    // The raw tag of a 10 x 10 picture for which only the file was chosen; name is its copy's.
+    static QString tag10x10(const QString& name) {
+        return "<img src='" + workspace::currImgPath() + name + "' height=10 width=10 border=0>";
+    }
 
     TempInstall* m_install = nullptr;
     ScriptedUi* m_ui = nullptr;
@@ -87,6 +95,18 @@
     image.fill(color);
     image.save(path, "PNG"); // read by its content, whatever the name says
     return path;
+}
+
+// Opens the picture dialog, browses each of the paths in turn and closes it with OK or Cancel.
+void TestInsertDialogs::browsePictures(advEdit& ed, const QStringList& paths, bool accept) {
+    for (const QString& path : paths)
+        m_ui->files.enqueue(path);
+    onModal<dlgFrm_img>([clicks = paths.size(), accept](dlgFrm_img* d) {
+        for (qsizetype i = 0; i < clicks; ++i)
+            d->cmd_imgPath->click();
+        (accept ? d->OKButton : d->CancelButton)->click();
+    });
+    press(ed, "img");
 }
 
 // Inserts a picture, a second picture of the same name, a cancelled picture, a movie, a table and
@@ -122,15 +142,10 @@
     QCOMPARE(ed.innerHTML(), mdl_func::toStoredHtml(expected, work));
 
     // Another camera's a.gif: the markup names the copy that was made.
-    m_ui->files.enqueue(gif("two", "a.gif", {10, 10}, Qt::blue));
-    onModal<dlgFrm_img>([](dlgFrm_img* d) {
-        d->cmd_imgPath->click();
-        d->OKButton->click();
-    });
-    press(ed, "img");
+    browsePictures(ed, {gif("two", "a.gif", {10, 10}, Qt::blue)}, true);
     // The second picture is 10 x 10 and shares its name with the first copy, so its copy becomes
     // a-2.gif and the first a.gif stays.
-    expected += "<img src='" + work + "a-2.gif' height=10 width=10 border=0>";
+    expected += tag10x10("a-2.gif");
     QCOMPARE(ed.innerHTML(), mdl_func::toStoredHtml(expected, work));
     QVERIFY(QFile::exists(work + "a.gif") && QFile::exists(work + "a-2.gif"));
 
@@ -253,7 +268,9 @@
         onModal<dlgFrm_img>(act);
     else
         onModal<dlgFrm_flash>(act);
+    mdl_ins::dataChanged = false;
     press(ed, key.toLatin1());
+    QVERIFY(!mdl_ins::dataChanged);
     QVERIFY(m_ui->messages.size() >= 1);
     // After a cancelled browse, the first recorded message announces the cancel, so the refusal is
     // at index 1; otherwise it is at index 0.
@@ -267,5 +284,69 @@
         QVERIFY(!QFile::exists(workspace::currImgPath() + file));
 }
 
+// The dialogs besides the picture's, whose cancel is part of fourInsertsAreSavedAndReadBack.
+void TestInsertDialogs::cancelledDialogsAddNothing_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("file"); // "" for a dialog that takes no file
+    QTest::newRow("movie") << "flash" << "flash选择" << "cancelled.swf";
+    QTest::newRow("table") << "table" << "插入表格" << "";
+    QTest::newRow("rule") << "sline" << "水平线" << "";
+}
+
+// The page stays empty and without unsaved changes; a browsed movie's copy goes again.
+void TestInsertDialogs::cancelledDialogsAddNothing() {
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(QString, file);
+    const QString copy = workspace::currImgPath() + file;
+    advEdit ed;
+    if (!file.isEmpty())
+        m_ui->files.enqueue(outside("f", file, "FWS movie"));
+    QString shownTitle;
+    bool copied = false;
+    onModal<insertDialog>([&](insertDialog* d) {
+        shownTitle = d->windowTitle();
+        if (!file.isEmpty()) {
+            d->findChild<QPushButton*>("cmd_view")->click();
+            copied = QFile::exists(copy);
+        }
+        d->CancelButton->click();
+    });
+    mdl_ins::dataChanged = false;
+    press(ed, key.toLatin1());
+    QVERIFY(!mdl_ins::dataChanged);
+    QCOMPARE(shownTitle, title);
+    QCOMPARE(copied, !file.isEmpty());
+    QVERIFY(file.isEmpty() || !QFile::exists(copy));
+    QCOMPARE(ed.innerHTML(), QString());
+}
+
+// Another picture chosen before OK, then the same picture chosen for later dialogs.
+void TestInsertDialogs::pictureChosenAgain() {
+    advEdit ed;
+    ed.show();
+    QTRY_VERIFY_WITH_TIMEOUT(ed.isReady(), 30000);
+    const QString work = workspace::currImgPath();
+    const QString picture = gif("one", "a.gif", {10, 10}, Qt::red);
+
+    // Only the last choice is inserted; the copy of the first one goes.
+    browsePictures(ed, {gif("two", "c.gif", {10, 10}, Qt::blue), picture}, true);
+    QCOMPARE(ed.innerHTML(), mdl_func::toStoredHtml(tag10x10("a.gif"), work));
+    QVERIFY(!QFile::exists(work + "c.gif"));
+    QVERIFY(QFile::exists(work + "a.gif"));
+
+    // The identical file is reused, not copied under a second name.
+    browsePictures(ed, {picture}, true);
+    const QString page = mdl_func::toStoredHtml(tag10x10("a.gif") + tag10x10("a.gif"), work);
+    QCOMPARE(ed.innerHTML(), page);
+    QVERIFY(!QFile::exists(work + "a-2.gif"));
+
+    // A cancel leaves the reused copy, which the unsaved page still names.
+    browsePictures(ed, {picture}, false);
+    QCOMPARE(ed.innerHTML(), page);
+    QVERIFY(QFile::exists(work + "a.gif"));
+}
+
 QTEST_MAIN(TestInsertDialogs)
 #include "tst_insertDialogs.moc"
